The header comment of the fuzz regression test says that an input which broke the language reader is kept under a "language-…" name. No branch takes that prefix, so such a file fails with "no reader for …" and its contents are never tried. Stored language findings should be loaded as language texts and read back, and must be refused or read without a fault or a hang. A few malformed language texts should also be tried without needing a stored file. The comment should name the "format-…" prefix too, which it leaves out today.

The header comment promises a reader for each prefix it lists, and "language-…" is on that list. The dispatch in `IsHandled` does not keep this promise. After the `TextFormat::SafeFormat` branch comes the final `else`, which calls `ADD_FAILURE()`, and that is where a language finding ends up. The comment is also wrong in the other direction, because the format texts have a branch but no mention in the list.

With a stored file called `language-open-header`, the present lines report "no reader for language-open-header" and never open the file. The test is red, but for a reason that says nothing about the localiser, and it stays red after the localiser is mended. With the new branch, `Bytes(path)` goes to `ReadAsLanguage`, and the outcome depends on what the language code does with those bytes.

The simplest fix would be to load the bytes into a `TMyMemIniFile`, since language texts are read through that store. That would only exercise the INI store again. A language finding should pass through `TLocalizer::LoadLanguage`, which is what the program calls, and through `UnescapeText`, which parses the values separately. `TLanguageSource` exists so that tests can put their own sets in, so I give the localiser a source that answers every resource id with the finding's bytes.

I use a local `TLocalizer` instead of the one behind `Localizer()`. Replacing the localiser of the run would probably drop texts registered directly with it, and the source captures local variables by reference. The local object is declared after those variables, so it is destroyed before them. A default-constructed localiser gets no arguments, so it should not be in write mode and should write no text file.

A finding does not say which language it was meant for, and the localiser has a step for the legacy code page, so the same bytes may well decode differently from one language to another. I therefore load the text for all `LanguageCount` languages. The loop counts down from 9 to 0, because a localiser starts with language index 0. If loading does leave a process-wide code page behind, it is then the one for that first language and not for the last row of the table.

A refusal is a valid outcome, so a `std::exception` from `LoadLanguage` is caught. The store is walked in either case, because a half-filled store after a refusal is also worth reading. For each section I ask `GetText` for one key, take the section's lines with `ReadSectionValues` and pass each line to `UnescapeText`. I do not call `GetText` for every key. Each lookup probably scans the section's lines, and the store accepts up to 500,000 lines, so that walk could become quadratic and look like a hang that the program does not have. For the same reason I call `removeDuplicates` on the section names, since a repeated name would only give the first section again.

Swallowing refusals carries a risk: if the localiser never asked the source for the bytes, every finding would pass without being tried. The helper therefore counts the calls to `Read` and expects more than zero. I do not expect ten, because `LoadLanguage` may have a reason to skip a language, and the number of reads is not what this test is about. I also install a `TRecordingInteraction`, so any message about a refused text is kept there and does not go to standard error.

A language file in the folder would fail today, so probably none is stored, and the new branch alone might never run. I add one plain test with five short texts written by hand: an empty one, a lone byte-order mark, UTF-16 that ends in half a character, an unclosed section header, and a value that ends in a backslash. They follow from what the store documents, namely UTF-16 after a byte-order mark and section names in brackets. The UTF-16 text consists of the bytes FF FE 5B 00 5D: the mark, a complete "[" and a single byte left over. No present line here gives such a text to the localiser, whereas the new test loads it for each language and walks whatever the store then holds.

The hand-written test pins down only that each text is handled, not what the localiser makes of it. Whether a damaged header is dropped or kept is for the localiser's own tests to decide, and an expectation here would be a guess. `SCOPED_TRACE` adds the text in hexadecimal, so a failed expectation shows which input caused it. The loop runs under `::alarm(120)`, so a hang ends the process with a signal.

The final `else` stays as it is, so a file whose prefix really has no reader still fails. The list in the header comment gains "format-…" and a short remark about the hand-written texts. `<exception>` and `<optional>` are included because the new helper names types from both headers. Everything else it needs comes from `ulocalize.h`, `RecordingInteraction.h` and `gtest/gtest.h`.

@@ -1,6 +1,7 @@
 // The inputs the fuzzers found, each kept in regressions/ under the name of the reader it
-// broke ("logo-…", "card-…", "ini-…", "template-…", "language-…"). Every one must be refused
-// or read, quickly and without a fault.
+// broke ("logo-…", "card-…", "ini-…", "template-…", "format-…", "language-…"). Every one must
+// be refused or read, quickly and without a fault. A few malformed language texts written by
+// hand are tried beside them.
 #include "RecordingInteraction.h"
 #include "base/uFormat.h"
 #include "base/uMemIni.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -55,6 +58,42 @@
     // on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Loads text as the texts of each language in turn and reads back what the localiser kept.
+void ReadAsLanguage(const QByteArray &text)
+{
+    const TRecordingInteraction silent;
+    int reads = 0;
+    TLanguageSource source;
+    source.Exists = [](int) { return true; };
+    source.Read = [&](int) -> std::optional<QByteArray> {
+        ++reads;
+        return text;
+    };
+    TLocalizer localizer;
+    localizer.SetLanguageSource(source);
+    // Downwards, to end on language 0, the one a localiser starts with.
+    for (int index = LanguageCount - 1; index >= 0; --index) {
+        try {
+            localizer.LoadLanguage(index);
+        } catch (const std::exception &) {
+            // A refusal is acceptable; whatever the store holds is still walked.
+        }
+        const TMyMemIniFile &store = localizer.LanguageStore();
+        QStringList sections;
+        store.ReadSections(sections);
+        // A repeated name would only give its first section again.
+        sections.removeDuplicates();
+        for (const QString &section : sections) {
+            localizer.GetText(section, QStringLiteral("Name"));
+            QStringList lines;
+            store.ReadSectionValues(section, lines);
+            for (const QString &line : lines)
+                TLocalizer::UnescapeText(line);
+        }
+    }
+    EXPECT_GT(reads, 0) << "the localiser never asked for the text";
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Finding>
@@ -110,9 +149,30 @@
         // string argument to substitute.
         TextFormat::SafeFormat(QString::fromUtf8(Bytes(path)),
                                {TFormatArg(qlonglong(3)), TFormatArg(1.5), TFormatArg(name)});
+    } else if (name.startsWith(u"language-")) {
+        // The file stands in for the texts of every language.
+        ReadAsLanguage(Bytes(path));
     } else {
         // A prefix with no branch fails, so every stored file must be covered by some reader.
         ADD_FAILURE() << "no reader for " << qPrintable(name);
+    }
+    ::alarm(0);
+}
+
+// Malformed language texts written by hand: the reader is tried even without a stored finding.
+TEST(FuzzLanguageText, MalformedIsHandled)
+{
+    const std::vector<QByteArray> texts = {
+        QByteArray(),                      // no text at all
+        QByteArray("\xFF\xFE"),            // a byte-order mark with nothing after it
+        QByteArray("\xFF\xFE[\0]", 5),     // UTF-16 that ends in half a character
+        QByteArray("[Default\nName=a"),    // a section header left open
+        QByteArray("[Default]\nName=a\\"), // a value that ends in a backslash
+    };
+    ::alarm(120); // as for the stored findings
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE("text (hex) " + text.toHex().toStdString());
+        ReadAsLanguage(text);
     }
     ::alarm(0);
 }
